When `set-x11-keymap` or `set-locale` refuses a name it does not know, the message does not say what the user probably meant. A mistyped model such as `pc1055`, a variant put where the model belongs, or `lang=` for `LANG=` gets a refusal and at best a pointer to a long list. These refusals should offer the closest valid names when there are any, and say so when an X11 name is really a layout, a variant of other layouts, an option or a model. `set-locale LANG de_DE.UTF-8` should suggest the joined assignment. Existing wording should stay in front, and exit statuses should not change.

The X11 name check already loads the rules and refuses a name that they lack before anything is sent. What it prints is the name and the `vernatool` list command to run. At that moment the program holds the whole set of valid names, so it could do the comparison that it currently leaves to the user, who must page through a list to spot a one-letter slip.

The locale side has the same gap in a smaller form. An unknown variable yields `%s is not a locale variable`, and an argument without `=` yields `%s is not a VARIABLE=LOCALE assignment`. The set of variables is small and fixed, so `lang=de_DE.UTF-8` can be answered with the right spelling instead of a bare rejection.

I only want to add hints, not to correct anything silently. Turning `pc1055` into `pc105` and sending it would change system settings on a guess. So each of these refusals stays a refusal through the same `tool_fail` or `usage_error`, and the status that these functions return is passed on as before. The present sentence also stays in front unaltered and the hint follows it, so a script or test that looks for the old sentence still finds it.

For closeness I use plain edit distance: insertions, deletions and replacements of single characters. A common-prefix test would be shorter, but it fails when the slip is in the first letters, and many option names share a long prefix anyway. Both sides are folded to lower case first, so a name that is wrong only in its capitals has distance 0 and beats any real misspelling.

The limit matters more than the metric. I allow one edit for every three characters, rounded down. Two-letter layouts therefore get no edits at all: `US` still leads to `us`, but `uk` is not answered with layouts that merely share a letter with it. With a limit of one edit there, almost any two-letter code would match a crowd of others, and the hint would be noise.

Take `pc1055` as a model, with `pc101` and `pc105` in the rules in that order. Today the message ends at `shows the valid names.` and offers nothing. With the new code the limit is 6 / 3 = 2. `pc101` is two edits away and is kept for the moment, then `pc105` at one edit clears it and becomes the only result. The message continues with ` Did you mean 'pc105'?`.

Several candidates can tie for the smallest distance. Choosing the first would suggest a certainty that does not exist, so I keep them all in their own order. The printed list spells out three names and counts the rest, which keeps a refusal to a readable length. Five names joined with `and` come out as three quoted names followed by `and 2 more`.

The other common mistake is not a typo but a name in the wrong place. For `set-x11-keymap us dvorak`, the second word is checked as a model, and the present message only says that model `dvorak` is not known. No edit distance helps here, because the word is spelled correctly. So before looking for near names I test whether the rules know the exact name as something else. If they list it as a variant for `us` and `gb` in that order, the message adds that `'dvorak' is a variant of layouts 'us' and 'gb'.`

The same test serves variants given for the wrong layout. A variant is checked against the layout at the same index, so with layouts `us,de` and the variant list `nodeadkeys`, the variant is compared with `us`. Naming the layouts that do have it shows the user that it belongs to the second position. When no exact match exists, near names come only from the variants of the layout in question, because a variant from another layout would be refused again.

Options need one filter. The header for the rules says that entries such as `grp` head a group, and that only `group:name` entries are options. Offering a group head would suggest a name that the same check then refuses, so candidates from the option section pass through `xkb_rules_is_option` first. The other sections need no such filter.

For locale variables I add one rule beside the distance: if `LC_` plus the given name is a variable, that variable is suggested. `TIME` is three characters short of `LC_TIME`, while its own length permits a single edit, so distance alone would never find it. `LC_ALL` is worth checking the other way. Its six characters permit two edits, and even `LC_NAME` needs three, so its message stays exactly as it is today. That is right, since nothing in the list is a substitute for it.

The assignment hint has to look at the following argument, so the loop over `args` goes by index. For `LANG de_DE.UTF-8` the message today is `LANG is not a VARIABLE=LOCALE assignment`; it will go on with `; did you mean 'LANG=de_DE.UTF-8'?`. I give this hint only when the word is a known variable and the next argument is non-empty and has no `=` of its own. Otherwise joining the two would produce nonsense.

Cost is not a concern, because this runs once, on the way to an error. Even so, a difference in length is a lower bound on the distance, so a candidate whose length differs by more than the current limit is skipped without building the table row. That also keeps an absurdly long argument cheap, since no real name is near its length. Names from the rules file and the arguments I repeat pass through `escape_control`, as the X11 messages already do with theirs.

Tests should pin down the misspelled model, the case-only layout `US`, and a two-letter layout with no near match whose message gains nothing. They should also cover a variant given as a model, a variant that only another layout has, and a group head that is never offered as an option. On the locale side, `lang=x`, `TIME=x`, `LC_ALL=x` and the split `LANG de_DE.UTF-8` cover the branches. Each case should also check the exit status, because the refusals themselves must not change. When the rules file cannot be read, the daemon remains the judge of X11 names and no X11 hint appears.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -49,11 +50,93 @@
     return i < args.size() ? args[i].c_str() : "";
 }
 
+// The names a hint spells out; any more are only counted.
+constexpr size_t HINT_NAMES_MAX = 3;
+
+std::string fold_case(std::string s) {
+    for (char& c : s)
+        c = g_ascii_tolower(c);
+    return s;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates closest to a mistyped name, in their own order. One edit is allowed for every three
+// characters, so a two-letter layout matches only in another case: most of them are one letter apart.
+std::vector<std::string> nearest_names(const std::string& name, const std::vector<std::string>& candidates) {
+    std::vector<std::string> nearest;
+    std::string wanted = fold_case(name);
+    size_t best = wanted.size() / 3;
+    for (const std::string& candidate : candidates) {
+        std::string folded = fold_case(candidate);
+        // The lengths alone set a lower bound.
+        if (std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size()) > best)
+            continue;
+        size_t distance = edit_distance(wanted, folded);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b', 'c' or 2 more", with last being " or ".
+std::string quoted_list(const std::vector<std::string>& names, const char* last) {
+    std::string out;
+    size_t shown = std::min(names.size(), HINT_NAMES_MAX);
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0)
+            out += i + 1 < names.size() ? ", " : last;
+        out += "'" + escape_control(names[i]) + "'";
+    }
+    if (shown < names.size())
+        out += last + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
 std::optional<int> locale_variable_from_string(std::string_view name) {
     for (int i = 0; i < _VARIABLE_LC_MAX; i++)
         if (name == locale_variable_to_string(i))
             return i;
     return std::nullopt;
+}
+
+// What to add to the refusal of an unknown variable, or "". TIME stands for LC_TIME.
+std::string locale_variable_hint(const std::string& name) {
+    std::vector<std::string> variables;
+    for (int i = 0; i < _VARIABLE_LC_MAX; i++) {
+        variables.push_back(locale_variable_to_string(i));
+        if (fold_case(variables.back()) == fold_case("LC_" + name))
+            return "; did you mean '" + variables.back() + "'?";
+    }
+    std::vector<std::string> nearest = nearest_names(name, variables);
+    return nearest.empty() ? std::string() : "; did you mean " + quoted_list(nearest, " or ") + "?";
+}
+
+// The same for "LANG de_DE.UTF-8", given as two arguments from i on.
+std::string assignment_hint(const std::vector<std::string>& args, size_t i) {
+    std::string value = arg_or_empty(args, i + 1);
+    if (!locale_variable_from_string(args[i]) || value.empty() || value.find('=') != std::string::npos)
+        return "";
+    return "; did you mean '" + args[i] + "=" + escape_control(value) + "'?";
 }
 
 // "a,,b" is three elements, "" one.
@@ -69,8 +152,41 @@
     }
 }
 
-// Names the X server would not know, refused before anything is sent. Without base.lst the daemon
-// stays the only judge.
+// What to add to the refusal of an unknown X11 name, or "": what else the name is, when it only came
+// in the wrong place, else the closest names of its section. Variants are looked up within layout.
+std::string x11_hint(const XkbRules& rules, XkbSection section, const std::string& name,
+                     const std::string& layout = "") {
+    std::vector<std::string> layouts;
+    for (const XkbRuleEntry& entry : rules[XkbSection::Layout])
+        if (xkb_rules_has_variant(rules, entry.name, name))
+            layouts.push_back(entry.name);
+    std::string kind;
+    if (xkb_rules_has_layout(rules, name))
+        kind = "a layout";
+    else if (!layouts.empty())
+        kind = (layouts.size() == 1 ? "a variant of layout " : "a variant of layouts ") +
+               quoted_list(layouts, " and ");
+    else if (xkb_rules_has_option(rules, name))
+        kind = "an option";
+    else if (xkb_rules_has_model(rules, name))
+        kind = "a model";
+    if (!kind.empty())
+        return " '" + escape_control(name) + "' is " + kind + ".";
+
+    std::vector<std::string> candidates;
+    for (const XkbRuleEntry& entry : rules[section]) {
+        if (section == XkbSection::Variant && !xkb_rules_variant_of(entry, layout))
+            continue;
+        if (section == XkbSection::Option && !xkb_rules_is_option(entry))
+            continue;
+        candidates.push_back(entry.name);
+    }
+    std::vector<std::string> nearest = nearest_names(name, candidates);
+    return nearest.empty() ? std::string() : " Did you mean " + quoted_list(nearest, " or ") + "?";
+}
+
+// Names the X server would not know, refused before anything is sent, with a hint at what was
+// probably meant. Without base.lst the daemon stays the only judge.
 int check_x11_names(const std::vector<std::string>& args) {
     XkbRules rules;
     if (xkb_rules_read(rules) < 0)
@@ -78,14 +194,15 @@
     constexpr const char* what = "Failed to set X11 keymap";
     std::string model = arg_or_empty(args, 1);
     if (!model.empty() && !xkb_rules_has_model(rules, model))
-        return tool_fail("%s: Model '%s' is not known; 'vernatool list-x11-keymap-models' shows the valid names.",
-                         what, escape_control(model).c_str());
+        return tool_fail(
+            "%s: Model '%s' is not known; 'vernatool list-x11-keymap-models' shows the valid names.%s", what,
+            escape_control(model).c_str(), x11_hint(rules, XkbSection::Model, model).c_str());
     std::vector<std::string> layouts = split_list(args[0]);
     for (const std::string& layout : layouts)
         if (!layout.empty() && !xkb_rules_has_layout(rules, layout))
             return tool_fail(
-                "%s: Layout '%s' is not known; 'vernatool list-x11-keymap-layouts' shows the valid names.", what,
-                escape_control(layout).c_str());
+                "%s: Layout '%s' is not known; 'vernatool list-x11-keymap-layouts' shows the valid names.%s",
+                what, escape_control(layout).c_str(), x11_hint(rules, XkbSection::Layout, layout).c_str());
     std::string variant = arg_or_empty(args, 2);
     if (!variant.empty()) {
         std::vector<std::string> variants = split_list(variant);
@@ -95,15 +212,16 @@
             if (!variants[i].empty() && !layouts[i].empty() &&
                 !xkb_rules_has_variant(rules, layouts[i], variants[i]))
                 return tool_fail("%s: Variant '%s' is not known for layout '%s'; 'vernatool "
-                                 "list-x11-keymap-variants %s' shows the valid names.",
+                                 "list-x11-keymap-variants %s' shows the valid names.%s",
                                  what, escape_control(variants[i]).c_str(), escape_control(layouts[i]).c_str(),
-                                 escape_control(layouts[i]).c_str());
+                                 escape_control(layouts[i]).c_str(),
+                                 x11_hint(rules, XkbSection::Variant, variants[i], layouts[i]).c_str());
     }
     for (const std::string& option : split_list(arg_or_empty(args, 3)))
         if (!option.empty() && !xkb_rules_has_option(rules, option))
             return tool_fail(
-                "%s: Option '%s' is not known; 'vernatool list-x11-keymap-options' shows the valid names.", what,
-                escape_control(option).c_str());
+                "%s: Option '%s' is not known; 'vernatool list-x11-keymap-options' shows the valid names.%s",
+                what, escape_control(option).c_str(), x11_hint(rules, XkbSection::Option, option).c_str());
     return 0;
 }
 
@@ -127,14 +245,17 @@
         lang = args[0];
     } else {
         bool given[_VARIABLE_LC_MAX] = {};
-        for (const std::string& a : args) {
+        for (size_t i = 0; i < args.size(); i++) {
+            const std::string& a = args[i];
             size_t eq = a.find('=');
             if (eq == std::string::npos)
-                return usage_error("%s is not a VARIABLE=LOCALE assignment", a.c_str());
+                return usage_error("%s is not a VARIABLE=LOCALE assignment%s", a.c_str(),
+                                   assignment_hint(args, i).c_str());
             std::string name = a.substr(0, eq);
             std::optional<int> variable = locale_variable_from_string(name);
             if (!variable)
-                return usage_error("%s is not a locale variable", name.c_str());
+                return usage_error("%s is not a locale variable%s", name.c_str(),
+                                   locale_variable_hint(name).c_str());
             if (given[*variable])
                 return usage_error("%s is given twice", name.c_str());
             given[*variable] = true;
